When the policy grid tests lose their footing, they say too little. If FillPolicy cannot fill the grid, or ClickGroup cannot find its group, the test carries on with what is left. Flags reads a group without buttons as two unchecked ones. Some lines use a group row or a choice without checking that it exists, so a regression may end in a crash instead of a failure. A problem met while filling the grid, finding a group row or reading its choice should end that test at once, with a message naming what was missing. Existing checks must keep their strength.

FillPolicy checks InitColumns and seven AddRow calls with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so a refused row leaves FillPolicy but not the test that called it. The comment at the top of the function admits this: after a failure the caller goes on with a partly filled grid. The first reported failure is then right, but whatever follows it is noise or worse.

ClickGroup has the same weakness. It looks the group up, asserts that the row is not null and returns if it is. The test body then goes on to compare flags and messages as if the click had happened. For a test that expects no message at the owner, those later comparisons would even hold, because a click that never took place sends nothing.

Flags hides the reason in another way. When GetGroupChoice returns no value, it returns the pair (false, false). That pair differs from what the tests expect, so the comparison fails, but the report shows two unchecked buttons when the truth is that there are no buttons, or no such group at all. These are three different faults, and they call for looking in different places.

The remaining cases are plain dereferences. The first test applies the arrow operator directly to the optional returned by GetGroupChoice("Processes"), three times. If the group lost its choice, that would be undefined behaviour rather than a failed expectation. The test for groups out of sight calls setExpanded on the result of FindGroup("Directories"), and the header test calls childCount on another FindGroup result. Both would go through a null pointer if the lookup failed, and a crash takes the rest of the test program with it.

I want a failed precondition inside a helper to end the whole test. The ASSERT style can do that only if every caller cooperates, either by wrapping each helper call in ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure after each Editor is built. The second is needed because the Editor constructor calls FillPolicy and a constructor cannot pass on a return. That puts a line of ceremony into most tests, and the next test to be written can forget it.

An exception needs no cooperation from callers. GoogleTest catches exceptions that leave a test body and reports their what() text as the failure, then moves on to the next test. I therefore add a small function, Abandon, which throws std::runtime_error with a QString converted to text, and the helpers call it. This assumes that the test program is built with exceptions enabled, which is probably so and is worth confirming. None of the throws passes through Qt code, because the helpers are called directly from test bodies or from the Editor constructor.

The constructor case deserves a second look. If FillPolicy throws there, Editor is not complete, but its member owner already is, so owner is destroyed during unwinding. The grid is a child of owner and is deleted with it. Nothing leaks, and the test does not go on with a half-built editor.

What an exception loses is the source line that an ASSERT prints, so the text has to make up for it. Lookups go through GroupRow, whose message gives the missing name and the grid's present contents: the number of entries and the group names. AddEntry does the same for a refused row. ChoiceOf calls GroupRow first, so a missing group is reported as missing, and only then says that an existing group has no Include and Exclude buttons.

Take a regression in which AddRow refuses "File - Create" for the group "Events". Today FillPolicy returns after four entries, and a test that goes on to read Flags("Events") gets (false, false) from a group that was never made. With the new helpers the test ends at the refused row, with a text that begins: AddRow refused "File - Create" for group "Events". If the refused call leaves the grid as it was, the text goes on to count 4 entries and to name Directories, File Masks and Processes as the groups.

A simpler input is a wrong group name. Flags("Drives") on a filled grid returns (false, false) at present, exactly what a group with both buttons off would give. Afterwards it throws a text that begins with: The grid has no group "Drives". For "Monitoring Time", which exists but carries no choice, the text is: Group "Monitoring Time" has no Include and Exclude buttons.

The check that "Kind 11" lies outside the viewport has a quieter gap. An empty rectangle intersects nothing, so the expectation would also hold if the grid had no place for the row at all, and the check would then prove nothing. RowRect refuses an empty rectangle, and both this test and ClickGroup use it. A row that is merely scrolled out of view still has a rectangle with a size, only at coordinates beyond the viewport, so the legitimate case goes on passing.

In the first test, the loop over four groups names the group only in the assertion that a choice exists. If firstEnabled were wrong for one of them, the report would not say which. I put a SCOPED_TRACE with the group name at the top of the loop, so each expectation inside it carries the name, and I read the choice through ChoiceOf. All six field expectations stay, and the test for a value is still made, now inside the helper.

The messages are now something the tests depend on, so one new test pins them down. On a grid without columns, asking for "Events" must give the exact text with 0 entries and no groups, and adding an entry must be refused by name, which follows from AddRow returning false when there are more texts than columns. On a filled grid, the text for "Drives" must mention 7 entries and the group Monitoring Time, and "Monitoring Time" must give its own text. A valid request for "Events" must go through silently. I compare only parts of the text where the order of the groups would matter, since that order is not what this test is about.

The empty-rectangle refusal gets no test of its own. Provoking it would mean relying on how Qt answers for a row inside a collapsed group, and that is Qt's behaviour rather than the grid's. The only new include is the standard header for std::runtime_error. No expectation about the grid itself is loosened, so as long as the grid behaves as it does today, the existing tests reach the same results by the same clicks.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "gui/testing/NextModal.h"
 #include "gui/testing/UserMessageRecorder.h"
 #include "settingsconsole/foundation/CustomGridCtrl.h"
@@ -22,19 +24,61 @@
 // The policy editor: keeps every user message the grid sends it.
 using Owner = guitest::UserMessageRecorder;
 
+// Ends the running test from inside a helper; GoogleTest reports `reason` as the failure. An
+// ASSERT would leave only the helper, and the test would go on without what it asked for.
+[[noreturn]] void Abandon(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// What the grid holds, for the failure texts.
+QString Contents(const CCustomGridCtrl& grid) {
+  QStringList groups;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) groups << grid.topLevelItem(i)->text(0);
+  const QString names = groups.isEmpty() ? QString("none") : groups.join(", ");
+  return QString("%1 entries, groups: %2").arg(grid.GetRowCount()).arg(names);
+}
+
+// The header row of a group that has to be there.
+CGridRow* GroupRow(const CCustomGridCtrl& grid, const QString& group) {
+  CGridRow* row = grid.FindGroup(group);
+  if (row == nullptr) Abandon(QString("The grid has no group \"%1\" (%2)").arg(group, Contents(grid)));
+  return row;
+}
+
+// The choice of a group that has to have one; a missing group is reported as such.
+GroupChoice ChoiceOf(const CCustomGridCtrl& grid, const QString& group) {
+  GroupRow(grid, group);
+  const std::optional<GroupChoice> choice = grid.GetGroupChoice(group);
+  if (!choice) Abandon(QString("Group \"%1\" has no Include and Exclude buttons").arg(group));
+  return *choice;
+}
+
+// Where the grid lays the row out, in view or scrolled out of it.
+QRect RowRect(const CCustomGridCtrl& grid, const CGridRow* row) {
+  const QRect rect = grid.visualItemRect(row);
+  if (rect.isEmpty()) Abandon(QString("The grid has no place for the row \"%1\"").arg(row->text(0)));
+  return rect;
+}
+
+void AddEntry(CCustomGridCtrl* grid, const QString& group, const QString& name) {
+  if (!grid->AddRow({group, name})) {
+    Abandon(QString("AddRow refused \"%1\" for group \"%2\" (%3)").arg(name, group, Contents(*grid)));
+  }
+}
+
 // A policy's object lists, as the policy editor (name column 300) or the
 // audit-list wizard (400) fills its list grid.
 void FillPolicy(CCustomGridCtrl* grid, int nameWidth = 300) {
-  // The asserts return from this function only, so after a failure the caller goes on with a
-  // partly filled grid.
-  ASSERT_TRUE(grid->InitColumns({"List Name", "Name"}, {100, nameWidth}));
-  ASSERT_TRUE(grid->AddRow({"Directories", "D:\\Finance"}));
-  ASSERT_TRUE(grid->AddRow({"Directories", "C:\\Shares\\Board"}));
-  ASSERT_TRUE(grid->AddRow({"File Masks", "*.xls"}));
-  ASSERT_TRUE(grid->AddRow({"Processes", "excel.exe"}));
-  ASSERT_TRUE(grid->AddRow({"Events", "File - Create"}));
-  ASSERT_TRUE(grid->AddRow({"Events", "Folder - Delete"}));
-  ASSERT_TRUE(grid->AddRow({"Monitoring Time", "Weekly"}));
+  if (!grid->InitColumns({"List Name", "Name"}, {100, nameWidth})) {
+    Abandon(QString("InitColumns refused the widths 100 and %1").arg(nameWidth));
+  }
+  AddEntry(grid, "Directories", "D:\\Finance");
+  AddEntry(grid, "Directories", "C:\\Shares\\Board");
+  AddEntry(grid, "File Masks", "*.xls");
+  AddEntry(grid, "Processes", "excel.exe");
+  AddEntry(grid, "Events", "File - Create");
+  AddEntry(grid, "Events", "Folder - Delete");
+  AddEntry(grid, "Monitoring Time", "Weekly");
 }
 
 // The base is built before the members, which matters because owner is a widget and needs the
@@ -57,9 +101,7 @@
   }
   // Clicks at `x` pixels from the group row's left edge, `dy` from its vertical centre.
   void ClickGroup(const QString& group, int x, int dy = 0) {
-    CGridRow* row = grid->FindGroup(group);
-    ASSERT_NE(row, nullptr) << group.toStdString();
-    const QRect rect = grid->visualItemRect(row);
+    const QRect rect = RowRect(*grid, GroupRow(*grid, group));
     // Column 0 is hidden, so the visible row begins at column 1; x is counted from there and
     // follows any scrolling.
     const int left = grid->columnViewportPosition(1);
@@ -67,10 +109,8 @@
     QApplication::processEvents();
   }
   std::pair<bool, bool> Flags(const QString& group) const {
-    const std::optional<GroupChoice> choice = grid->GetGroupChoice(group);
-    // A group without buttons reads as neither one chosen, which differs from both pairs the tests
-    // expect of a group that has them.
-    return choice ? std::make_pair(choice->firstChecked, choice->secondChecked) : std::make_pair(false, false);
+    const GroupChoice choice = ChoiceOf(*grid, group);
+    return std::make_pair(choice.firstChecked, choice.secondChecked);
   }
 };
 
@@ -80,14 +120,14 @@
   CCustomGridCtrl grid;
   FillPolicy(&grid);
   for (const QString group : {"Directories", "File Masks", "Processes", "Events"}) {
-    const std::optional<GroupChoice> choice = grid.GetGroupChoice(group);
-    ASSERT_TRUE(choice.has_value()) << group.toStdString();
-    EXPECT_EQ(choice->firstText, "Include");
-    EXPECT_TRUE(choice->firstChecked);
-    EXPECT_TRUE(choice->firstEnabled);
-    EXPECT_EQ(choice->secondText, "Exclude");
-    EXPECT_FALSE(choice->secondChecked);
-    EXPECT_TRUE(choice->secondEnabled);
+    SCOPED_TRACE(group.toStdString());
+    const GroupChoice choice = ChoiceOf(grid, group);
+    EXPECT_EQ(choice.firstText, "Include");
+    EXPECT_TRUE(choice.firstChecked);
+    EXPECT_TRUE(choice.firstEnabled);
+    EXPECT_EQ(choice.secondText, "Exclude");
+    EXPECT_FALSE(choice.secondChecked);
+    EXPECT_TRUE(choice.secondEnabled);
   }
   EXPECT_FALSE(grid.GetGroupChoice("Monitoring Time").has_value());
   EXPECT_FALSE(grid.GetGroupChoice("Drives").has_value());  // no such group
@@ -104,13 +144,42 @@
   EXPECT_TRUE(grid.SetGroupChoice("Processes", exclude));
   // A group without buttons refuses a choice instead of storing one.
   EXPECT_FALSE(grid.SetGroupChoice("Monitoring Time", exclude));
-  EXPECT_EQ(grid.GetGroupChoice("Processes")->secondChecked, true);
+  EXPECT_TRUE(ChoiceOf(grid, "Processes").secondChecked);
 
   // Filled again, the groups start over with Include.
   grid.RemoveAll();
-  ASSERT_TRUE(grid.AddRow({"Processes", "All Processes"}));
-  EXPECT_TRUE(grid.GetGroupChoice("Processes")->firstChecked);
-  EXPECT_FALSE(grid.GetGroupChoice("Processes")->secondChecked);
+  AddEntry(&grid, "Processes", "All Processes");
+  const GroupChoice refilled = ChoiceOf(grid, "Processes");
+  EXPECT_TRUE(refilled.firstChecked);
+  EXPECT_FALSE(refilled.secondChecked);
+}
+
+// The text with which a helper abandons the test; empty when the call goes through.
+template <typename Call>
+QString Refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+TEST(MonitoringTimeGridTest, TheHelpersNameWhatTheGridLacks) {
+  guitest::App();
+  CCustomGridCtrl grid;
+  EXPECT_EQ(Refusal([&] { GroupRow(grid, "Events"); }), "The grid has no group \"Events\" (0 entries, groups: none)");
+  // Without columns the grid takes no row.
+  const QString refused = Refusal([&] { AddEntry(&grid, "Events", "File - Create"); });
+  EXPECT_TRUE(refused.startsWith("AddRow refused \"File - Create\" for group \"Events\"")) << refused.toStdString();
+
+  FillPolicy(&grid);
+  const QString missing = Refusal([&] { ChoiceOf(grid, "Drives"); });
+  EXPECT_TRUE(missing.startsWith("The grid has no group \"Drives\" (7 entries")) << missing.toStdString();
+  EXPECT_TRUE(missing.contains("Monitoring Time")) << missing.toStdString();
+  EXPECT_EQ(Refusal([&] { ChoiceOf(grid, "Monitoring Time"); }),
+            "Group \"Monitoring Time\" has no Include and Exclude buttons");
+  EXPECT_TRUE(Refusal([&] { ChoiceOf(grid, "Events"); }).isEmpty());
 }
 
 TEST(MonitoringTimeGridTest, GroupsOutOfSightHaveTheirChoiceToo) {
@@ -118,15 +187,14 @@
   e.grid->resize(420, 70);  // room for about two rows
   // The numbers are padded to two digits, Kind 00 to Kind 11, so that order by name equals numeric
   // order.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(e.grid->AddRow({QString("Kind %1").arg(i, 2, 10, QChar('0')), "entry"}));
-  e.grid->FindGroup("Directories")->setExpanded(false);
-  e.Show();
-  const std::optional<GroupChoice> last = e.grid->GetGroupChoice("Kind 11");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(last->firstChecked);
-  // Makes sure the group really was outside the view; otherwise the checks above would prove
-  // nothing about hidden rows.
-  EXPECT_FALSE(e.grid->viewport()->rect().intersects(e.grid->visualItemRect(e.grid->FindGroup("Kind 11"))));
+  for (int i = 0; i < 12; ++i) AddEntry(e.grid, QString("Kind %1").arg(i, 2, 10, QChar('0')), "entry");
+  GroupRow(*e.grid, "Directories")->setExpanded(false);
+  e.Show();
+  EXPECT_TRUE(ChoiceOf(*e.grid, "Kind 11").firstChecked);
+  // Makes sure the group really was outside the view; otherwise the check above would prove
+  // nothing about hidden rows. RowRect rules out an empty rectangle, which intersects nothing.
+  const QRect last = RowRect(*e.grid, GroupRow(*e.grid, "Kind 11"));
+  EXPECT_FALSE(e.grid->viewport()->rect().intersects(last));
 }
 
 TEST(MonitoringTimeGridTest, ClickingTheButtonsChoosesAndTellsTheOwner) {
@@ -226,7 +294,7 @@
   const QPoint at(header->sectionViewportPosition(1) + 8, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   QApplication::processEvents();
-  CGridRow* directories = e.grid->FindGroup("Directories");
+  CGridRow* directories = GroupRow(*e.grid, "Directories");
   ASSERT_EQ(directories->childCount(), 2);
   // The entries were added with D: first, so C: on top shows ascending order; the second click
   // reverses it.
